The roomlet tests send member renames and administrator changes through the member list, but they do not check what the GUI then reads. The test that runs the list's thread against GUI pops ends with the list removing its members, so a lost or reordered rename would pass unnoticed.

The tests should pin down when a changed name or administrator flag becomes readable and which changes give an event. They should also check that a queued rename keeps a removed participant alive until it is popped, and that members still listed after the threaded run carry their last values.

The gap is easiest to see in the threaded test. Its comment says the thread adds, renames and, on even rounds, removes Ann, Bob and Cy for 300 rounds, and that a closing loop removes all three. After the join, the test expects enumerateMembers to give 0 and root.participants to be empty. Those checks are good for references and lifetimes, but they say nothing about the names the thread worked so hard to change.

Take round 299 under the present lines. The index 299 % 3 is 2, so the round belongs to Cy, who gets the name "Renamed 299" through memberModified. The closing loop then removes Cy with the others. If the roomlet dropped that rename, or applied it before an older one, the final count would still be 0 and the test would still pass.

I therefore want members who are still there at the end. I do not want to weaken the present ending, because three members being removed while the GUI pops is a useful case of its own. So Ann, Bob and Cy keep their rounds and their closing removal, and two further members, Dee and Eve, join them in the same thread and stay.

Dee and Eve exercise different paths. Dee is added once and then receives one memberModified per round, with a new name and an administrator flag that is true on odd rounds. That makes a long stream of changes on one participant while the other thread pops. Eve is removed, added again and then renamed in every round, so her rename may land on the participant she had before or on a new one, depending on how far the GUI has got.

The expected end state does not depend on the interleaving. The last memberModified for each of the two comes in round 299, so after the join and drainAll the sorted names must be "Dee 299" and "Eve 299". Dee must be an administrator, because 299 is odd. Exactly two participants may be alive, which also proves that the other three are gone.

The existing final checks for zero members and no participants stay useful, so I keep them. After checking the two survivors, the test removes them through the same handler, and the drainAll and the two expectations that already close the test then run as before. The old ending is thus still checked, in two steps: first that only Dee and Eve are left, then that nobody is.

A threaded test is a poor place to learn which rule was broken, so I also want a single-threaded one that states the rules directly. RoomletParticipant::popEvent is documented to hand out the next change that shows, meaning a new name or member flag, while an administrator change alone is stored without a signal. The roomlet is documented to let the GUI see only what matches the events it has been given.

A small table of changes to Ann covers this. She starts as "Ann" without administrator rights. Renaming her to "Anna" must leave getName at "Ann" until the participant is popped, then give one event and the new name. Making her an administrator must give no event, yet isAdministrator must be true after the pop. Delivering the same entry again gives nothing, and a change to "Annie" that also takes the right away gives one event. After each step the usage count has to be back at its starting value.

Order within the queue needs its own check, because a table that pops after every change cannot show it. Two renames, "First" and "Second", are queued before any pop. The first event must carry "First", and getName must return "First" at that point rather than jump ahead. The remaining event then brings "Second", which memberNames also reports.

The other case worth fixing in place is a rename still queued when the member is removed. queueEvent takes a reference on the model for each queued event. Popping the roomlet's REMOVE event therefore takes Ann off the member set but must not destroy the participant. Only when the queued rename is popped does the last reference go, and reap can then delete it. It is safe to look at the pointer between those steps because the test does not call reap until it has finished with it.

These tests need two things from the fixture. One is a way to pop a single participant and learn how many events came out. The fixture's drainAll already has such a loop inline, and the threaded test has another, so one helper, drainParticipant, can serve both and the new tests. In drainAll the result still feeds popped, so the loop still goes round again whenever a participant had something queued.

The other is finding a member by address. memberNames only returns strings, and the flags are on the participant. Reading root.participants directly would also return participants that the GUI has not been told about or that are on their way out. Going through enumerateMembers and comparing contacts gives exactly the members the GUI knows, and a null result says the address is not among them. The helper takes no reference, so its pointer is good only while something else holds the participant.

I considered giving the threaded test a second variant with its own thread and pop loop. That would repeat the most delicate code here, the part that takes references under the lock and releases them again, for no extra coverage. Adding members to the existing run puts more load on the same loop and keeps one place to maintain.

I keep the member flag out of the table. The participant supports a change to it, but how the roomlet treats a listed entry whose isMember is false still has to be checked, and I do not want a test to guess. I also do not assert anything about intermediate names in the threaded loop, since which ones the GUI happens to see there is a matter of scheduling.

@@ -128,6 +128,17 @@
         // Each event is deleted once its type is read; the roomlet stays alive while its queued
         // events hold it, as LastReferenceGoesWhileMemberEventsAreQueued shows.
         while (RoomletEvent *event = roomlet->popEvent()) {
+            types.push_back(event->getType());
+            delete event;
+        }
+        return types;
+    }
+    // The same for one participant. Each pop applies what its event carries, so afterwards the
+    // participant shows the newest name and flags it was sent.
+    std::vector<int32_t> drainParticipant(RoomletParticipant *participant)
+    {
+        std::vector<int32_t> types;
+        while (RoomletParticipantEvent *event = participant->popEvent()) {
             types.push_back(event->getType());
             delete event;
         }
@@ -149,13 +160,28 @@
             // not disturb the loop.
             std::set<RoomletParticipant *> participants = root.participants;
             for (RoomletParticipant *participant : participants) {
-                while (RoomletParticipantEvent *event = participant->popEvent()) {
+                if (!drainParticipant(participant).empty())
                     popped = true;
-                    delete event;
-                }
             }
             root.reap();
         }
+    }
+    // The member with that address whose add the GUI has seen, or null; no reference is taken. The
+    // address must belong to a contact the root already made.
+    RoomletParticipant *memberOf(Roomlet *roomlet, const char *jid)
+    {
+        struct Finder : RoomletParticipantsEnumerator {
+            void participant(RoomletParticipant *p) override
+            {
+                if (p->getContact() == contact)
+                    found = p;
+            }
+            TestContact *contact = nullptr;
+            RoomletParticipant *found = nullptr;
+        } finder;
+        finder.contact = root.byAddress.at(jid);
+        roomlet->enumerateMembers(&finder);
+        return finder.found;
     }
     // Names are gathered through an enumerator and sorted, so comparisons do not depend on
     // enumeration order.
@@ -533,6 +559,88 @@
     EXPECT_TRUE(drain(roomlet).empty());
 }
 
+TEST_F(RoomletTest, MemberChangesReachTheGuiWithTheParticipantPops)
+{
+    ListEntry entry;
+    TestRoomlet *roomlet = fromEntry(entry);
+    listed(roomlet, entry);
+    drain(roomlet);
+    RoomletMemberListEventHandler *list = root.memberLists.at(0)->handler;
+    MemberEntry ann("ann@example.net", "Ann");
+    list->memberAdded(&ann);
+    drainAll(roomlet);
+    RoomletParticipant *participant = memberOf(roomlet, "ann@example.net");
+    ASSERT_NE(nullptr, participant);
+    EXPECT_EQ("Ann", participant->getName());
+    EXPECT_FALSE(participant->isAdministrator());
+    uint32_t held = participant->usageCount();
+
+    // Each case changes what the one before it left.
+    struct Case {
+        const char *name;
+        bool administrator;
+        bool shows;
+    } cases[] = {
+        {"Anna", false, true},  // a new name alone
+        {"Anna", true, false},  // an administrator change alone is stored without an event
+        {"Anna", true, false},  // the same entry again
+        {"Annie", false, true}, // both at once
+    };
+    for (const Case &c : cases) {
+        std::string nameBefore = participant->getName();
+        bool administratorBefore = participant->isAdministrator();
+        ann.name = c.name;
+        ann.administrator = c.administrator;
+        list->memberModified(&ann);
+        // Until the pop the GUI keeps reading the old values.
+        EXPECT_EQ(nameBefore, participant->getName()) << c.name;
+        EXPECT_EQ(administratorBefore, participant->isAdministrator()) << c.name;
+        EXPECT_EQ(c.shows ? 1u : 0u, drainParticipant(participant).size()) << c.name;
+        EXPECT_EQ(c.name, participant->getName());
+        EXPECT_EQ(c.administrator, participant->isAdministrator()) << c.name;
+        EXPECT_EQ(held, participant->usageCount()) << c.name;
+    }
+
+    // Two renames before any pop: each pop applies its own, in order.
+    ann.name = "First";
+    list->memberModified(&ann);
+    ann.name = "Second";
+    list->memberModified(&ann);
+    RoomletParticipantEvent *event = participant->popEvent();
+    ASSERT_NE(nullptr, event);
+    EXPECT_STREQ("First", event->name);
+    delete event;
+    EXPECT_EQ("First", participant->getName());
+    EXPECT_EQ(1u, drainParticipant(participant).size());
+    EXPECT_EQ(std::vector<std::string>{"Second"}, memberNames(roomlet));
+}
+
+TEST_F(RoomletTest, QueuedRenameKeepsARemovedParticipantUntilItsPop)
+{
+    ListEntry entry;
+    TestRoomlet *roomlet = fromEntry(entry);
+    listed(roomlet, entry);
+    drain(roomlet);
+    RoomletMemberListEventHandler *list = root.memberLists.at(0)->handler;
+    MemberEntry ann("ann@example.net", "Ann");
+    list->memberAdded(&ann);
+    drainAll(roomlet);
+    RoomletParticipant *participant = memberOf(roomlet, "ann@example.net");
+    ASSERT_NE(nullptr, participant);
+
+    ann.name = "Anna";
+    list->memberModified(&ann);
+    list->memberRemoved(&ann);
+    EXPECT_EQ(std::vector<int32_t>{RoomletEvent::EVENT_TYPE_REMOVE}, drain(roomlet));
+    EXPECT_EQ(nullptr, memberOf(roomlet, "ann@example.net"));
+    // No longer a member, but its own queued event still holds it.
+    EXPECT_FALSE(participant->isDestroyed());
+    EXPECT_EQ(1u, drainParticipant(participant).size());
+    EXPECT_TRUE(participant->isDestroyed());
+    root.reap();
+    EXPECT_TRUE(root.participants.empty());
+}
+
 TEST_F(RoomletTest, RepeatedAddTakesNoExtraReferenceAndRemoveReAddIsSafe)
 {
     ListEntry entry;
@@ -746,10 +854,23 @@
     RoomletMemberListEventHandler *list = root.memberLists.at(0)->handler;
     std::atomic<bool> done(false);
     // The thread cycles Ann, Bob and Cy for 300 rounds, adding, renaming and, on even rounds,
-    // removing each. The closing loop removes all three, so the list's last word is no members.
+    // removing each. The closing loop removes all three. Dee is changed in every round, Eve is
+    // removed, added again and renamed in every round, and both stay, so the list's last word is
+    // these two with the values of the last round.
     PlatformJoinableThread *xmpp = platform_thread_start_joinable([&]() {
         MemberEntry members[] = {{"ann@example.net", "Ann"}, {"bob@example.net", "Bob"}, {"cy@example.net", "Cy"}};
+        MemberEntry dee("dee@example.net", "Dee");
+        MemberEntry eve("eve@example.net", "Eve");
+        list->memberAdded(&dee);
+        list->memberAdded(&eve);
         for (int round = 0; round < 300; ++round) {
+            dee.name = "Dee " + std::to_string(round);
+            dee.administrator = round % 2 == 1;
+            list->memberModified(&dee);
+            list->memberRemoved(&eve);
+            list->memberAdded(&eve);
+            eve.name = "Eve " + std::to_string(round);
+            list->memberModified(&eve);
             MemberEntry &m = members[round % 3];
             list->memberAdded(&m);
             m.name = "Renamed " + std::to_string(round);
@@ -777,8 +898,7 @@
         }
         root.unlock();
         for (RoomletParticipant *p : participants) {
-            while (RoomletParticipantEvent *event = p->popEvent())
-                delete event;
+            drainParticipant(p);
             root.lock();
             // Released under the lock; a participant whose last hold this was goes to the
             // graveyard for the next reap().
@@ -787,9 +907,21 @@
         }
         root.reap();
     }
-    // After the join no more member events come, so drainAll finishes the pops and the roomlet
-    // must end with no members.
+    // After the join no more member events come, so drainAll finishes the pops. Only Dee and Eve
+    // are left, as round 299 described them.
     platform_thread_join(xmpp);
+    drainAll(roomlet);
+    EXPECT_EQ((std::vector<std::string>{"Dee 299", "Eve 299"}), memberNames(roomlet));
+    EXPECT_EQ(2u, root.participants.size());
+    RoomletParticipant *dee = memberOf(roomlet, "dee@example.net");
+    ASSERT_NE(nullptr, dee);
+    EXPECT_TRUE(dee->isAdministrator());
+
+    // Once the list removes these two as well, the roomlet must end with no members.
+    MemberEntry deeEntry("dee@example.net", "Dee");
+    MemberEntry eveEntry("eve@example.net", "Eve");
+    list->memberRemoved(&deeEntry);
+    list->memberRemoved(&eveEntry);
     drainAll(roomlet);
     EXPECT_EQ(0u, roomlet->enumerateMembers(nullptr));
     EXPECT_TRUE(root.participants.empty());
